The pagination property tests check that no word is lost or doubled, but not that a report carried over a page goes on further in its text and on a later page. They also never check that page numbers, each page's list of boxes and each piece's box agree, or that laying out the same report again gives the same result. A fault there could pass unnoticed. Please cover these properties for the random reports with and without automatic breaks, and check order and agreement in the grown, long and framed reports too. Existing checks and drawn reports should stay as they are.

The comment at the top of this test names the properties it holds the layout to: words neither lost nor doubled, no blank page, nothing outside the paper, and boxes that stay put when a later section grows. None of these says anything about the order in which a report is read once it is carried over a page. None says that the records tying pages, boxes and pieces together are right either.

The order matters most. Suppose a report box on page 0 shows a word that starts at source byte 40, and its continuation on page 1 shows the word that starts at byte 0. Each word is still there once, and no two source ranges overlap, so the properties in that comment are all met. The reader nevertheless gets the end of the report before its beginning.

The same goes for the links. A `Page` lists indices into `Document::boxes`, a `Box` carries its own `page`, and a `Piece` names the box it belongs to. The layout header promises that a page's `number` is its index, that its boxes are listed in layout order, and that a renderer clips a piece to its box's y range. If a piece on page 1 named a box of page 0, a renderer would clip it to the wrong place, even though its coordinates lie well inside the paper.

I put the link rules in one function, `LinksAgree`, which returns a `::testing::AssertionResult`. It goes through the pages once, marks every box that a page lists, and reports the first disagreement with the numbers involved. I prefer this to a `void` helper full of `ASSERT` macros, because those would only leave the helper and the calling loop would go on to the next report. With a result, each caller keeps its own `ASSERT_TRUE` and adds its own description of the report.

A page list has to rise strictly and stay within the number of boxes. Together with the rule that a listed box must name that same page, this also rules out a box listed twice, on one page or on two. A list of 2, 5, 5 fails at the second 5, because 5 is not above the previous index. A box listed by pages 0 and 1 fails on one of them, because its `page` can only equal one of the two numbers.

The reverse direction needs its own pass: a box may name a page that never lists it. I demand a listing only of report and continuation boxes that are not skipped. Markers such as the start of a column set may have nothing to draw, and the header doesn't state whether every one of them must be listed, so I don't want the test to invent that rule. For pieces, -1 is allowed because the header defines it as belonging to no box.

`CarriedOnInOrder` handles the reading order. For each section it remembers the page last reached and the greatest source start shown so far. The first box of a section must be its report and every later one a continuation, which the comparison `first == continuation` catches in both directions. A continuation must then stand on a later page than the box before it. In the example above, the remembered start is 40 when the continuation's word at 0 arrives, so the check fails and names both bytes.

I compare starts between boxes, not between neighbouring spans. The words of a raw block share their tag's source range, so a block that is split over a page has equal starts on both sides, and the comparison must accept equality. A word broken over the page goes on from where its first part ended, so its second part starts higher and passes as well. Within a single box I don't demand that spans be stored in any order, since that is a question of how they are kept and not of where the page breaks.

Fillers, line breaks and spans without text are left out, because they show no word. `ShownWords` already makes that distinction in its loop, so I give the test a name, `IsWord`, and use it in both places. The pair of box kinds that show a report's text gets the same treatment as `ShowsReport`. Both have the same conditions as before, so what `ShownWords` gathers does not change. Spans with an empty source range are passed over too, since they have no place in the text to compare.

The parameter of `CarriedOnInOrder` says whether automatic breaks are on. When they are off, any continuation or any box marked `automatic` is a fault, because the header describes both as products of automatic page breaks. When they are on, I don't require that one appears: a short random report may fit on its page, and a check that demanded a break would then fail for no good reason.

Repeatability is the third property. The header says that `LayOut` keeps nothing between calls, and its result has no comparison operator that I could use. `LinesOf` therefore writes each page, listed box, piece, box and span as a line, with floats at `max_digits10` digits so that two different values never print alike. Comparing lines lets the failure message show just the first difference, where one long string would bury it.

Laying out twice in a row would be the weakest form of that test. Instead the report is laid out in the other break mode in between, with the same `FixedMetrics`. That object only adds a font when it hasn't seen the family and style, so the fonts of the first layout keep their indices and a correct layout prints identical lines. If the layout in between left something behind, the third result would show it.

The random reports with and without automatic breaks get the three properties as tests of their own. I also check order and links in the layout whose last section has grown, in the subjects that may go on over the page, and in the framed subjects. These are worth it because long texts and frames probably make far more continuations than the general reports do. None of the added checks draws a random number, so the fixed seed kept for the framed subjects still makes the reports it was kept for.

What the tests should pin down is the relation, not a particular arrangement. I don't ask that a continuation stand on the very next page, or that a page hold a certain number of boxes, because neither is promised. The cost is three layouts per report in the repeatability test and one in each of the order and link tests, plus passes over data already in memory elsewhere. The opening comment has to name the new properties, since it serves as the list of what this test covers.

@@ -1,6 +1,8 @@
 // Properties of laid-out reports over many random reports: random numbers of pages, report
 // boxes of random heights and text lengths, text sizes, column sets and margins. Every layout
-// ends; no word of a section is lost or shown twice across its boxes and pages; no page is
+// ends; no word of a section is lost or shown twice across its boxes and pages; a report
+// carried over a page goes on further in its text, on a later page; pages, boxes and pieces
+// agree on which belongs to which; laying a report out again gives the same; no page is
 // blank; no piece lies outside its page; and a box that fitted stays where it was when a later
 // section grows. Boxes marked as running over their page are left out of the checks that
 // their overflow breaks. The seed is printed; QM_TEST_SEED repeats a run.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -197,6 +201,130 @@
     return box.overflowY >= 0 || box.cut;
 }
 
+// A box that shows a report's text: the report's own or a continuation of it.
+bool ShowsReport(const Box& box)
+{
+    return box.kind == kReportPart || box.kind == kContinuationPart;
+}
+
+bool IsWord(const Span& span)
+{
+    return !span.filler && !span.lineBreak && !span.text.empty();
+}
+
+// Whether pages, boxes and pieces agree: a page's number is its place, it lists boxes of its
+// own in layout order, its pieces belong to boxes of its own or to none, and every box that
+// shows a report is listed.
+::testing::AssertionResult LinksAgree(const Document& document)
+{
+    auto boxCount = static_cast<std::int32_t>(document.boxes.size());
+    std::vector<bool> listed(document.boxes.size(), false);
+    for (size_t p = 0; p < document.pages.size(); ++p) {
+        const Page& page = document.pages[p];
+        auto number = static_cast<std::int32_t>(p);
+        if (page.number != number)
+            return ::testing::AssertionFailure() << "page " << number << " has the number " << page.number;
+        std::int32_t previous = -1;
+        for (std::int32_t index : page.boxes) {
+            if (index <= previous || index >= boxCount)
+                return ::testing::AssertionFailure() << "page " << number << " lists box " << index << " after box "
+                                                     << previous << ", of " << boxCount << " boxes";
+            const Box& box = document.boxes[static_cast<size_t>(index)];
+            if (box.page != number)
+                return ::testing::AssertionFailure()
+                    << "page " << number << " lists box " << index << ", which is on page " << box.page;
+            listed[static_cast<size_t>(index)] = true;
+            previous = index;
+        }
+        for (const Piece& piece : page.pieces) {
+            if (piece.box == -1)
+                continue;
+            if (piece.box < 0 || piece.box >= boxCount
+                || document.boxes[static_cast<size_t>(piece.box)].page != number)
+                return ::testing::AssertionFailure() << "page " << number << " has a piece '" << piece.text
+                                                     << "' of box " << piece.box << ", which isn't on it";
+        }
+    }
+    for (size_t i = 0; i < document.boxes.size(); ++i) {
+        if (ShowsReport(document.boxes[i]) && !document.boxes[i].skipped && !listed[i])
+            return ::testing::AssertionFailure() << "no page lists box " << i << ", which shows a report";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each report is carried on in reading order: its own box comes first, and each
+// continuation is on a later page than the box before it and shows no earlier part of the
+// text. Without automatic page breaks there are no continuations.
+::testing::AssertionResult CarriedOnInOrder(const Document& document, bool autoPageBreaks)
+{
+    struct Reached {
+        std::int32_t page;
+        std::uint64_t source; // the greatest source start shown so far
+    };
+    std::map<std::int32_t, Reached> sections;
+    for (size_t i = 0; i < document.boxes.size(); ++i) {
+        const Box& box = document.boxes[i];
+        bool continuation = box.kind == kContinuationPart;
+        if (!autoPageBreaks && (continuation || box.automatic))
+            return ::testing::AssertionFailure() << "box " << i << " was made by an automatic page break";
+        if (!ShowsReport(box))
+            continue;
+        auto [found, first] = sections.emplace(box.section, Reached{ box.page, 0 });
+        if (first == continuation)
+            return ::testing::AssertionFailure()
+                << "box " << i << (continuation ? " carries on before the report of section "
+                                                : " is a second report box of section ") << box.section;
+        Reached& reached = found->second;
+        if (continuation && box.page <= reached.page)
+            return ::testing::AssertionFailure() << "box " << i << " carries section " << box.section
+                                                 << " on from page " << reached.page << " to page " << box.page;
+        reached.page = box.page;
+        std::uint64_t greatest = reached.source;
+        for (const Span& span : box.spans) {
+            // The words of a raw block split over a page share one source range.
+            if (!IsWord(span) || span.sourceEnd <= span.sourceStart)
+                continue;
+            if (span.sourceStart < reached.source)
+                return ::testing::AssertionFailure()
+                    << "box " << i << " shows '" << span.text << "' of byte " << span.sourceStart << " of section "
+                    << box.section << " after a box that had reached byte " << reached.source;
+            greatest = std::max(greatest, span.sourceStart);
+        }
+        reached.source = greatest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A layout as text, a line for each page, listed box, piece, box and span, its lengths with
+// all their digits, so that two layouts can be compared and their first difference shown.
+std::vector<std::string> LinesOf(const Document& document)
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](const auto&... values) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        ((line << values << ' '), ...);
+        lines.push_back(line.str());
+    };
+    add("document", document.width, document.height, document.overflows);
+    for (const Page& page : document.pages) {
+        add("page", page.number, page.height);
+        for (std::int32_t index : page.boxes)
+            add("lists box", index);
+        for (const Piece& piece : page.pieces)
+            add("piece", int(piece.kind), piece.box, piece.x, piece.y, piece.a, piece.b, piece.colour,
+                int(piece.alpha), piece.thickness, int(piece.arc), piece.font, piece.scale, int(piece.deco), piece.text);
+    }
+    for (const Box& box : document.boxes) {
+        add("box", box.kind, box.part, box.section, box.page, box.y, box.height, box.left, box.right, box.skipped,
+            box.automatic, box.overflowY, box.cut, box.words);
+        for (const Span& span : box.spans)
+            add("span", span.x, span.y, span.width, span.height, span.font, span.scale, span.sourceStart,
+                span.sourceEnd, span.atomic, span.filler, span.lineBreak, span.text);
+    }
+    return lines;
+}
+
 constexpr int kReports = 150;
 
 struct Pagination : ::testing::TestWithParam<bool> {
@@ -213,11 +341,11 @@
     std::uint64_t partEnd = 0;
     bool partOpen = false;
     for (const Box& box : document.boxes) {
-        if (box.section != section || (box.kind != kReportPart && box.kind != kContinuationPart))
+        if (box.section != section || !ShowsReport(box))
             continue;
         anyRunsOver = anyRunsOver || RunsOver(box);
         for (const Span& span : box.spans) {
-            bool word = !span.filler && !span.lineBreak && !span.text.empty();
+            bool word = IsWord(span);
             if (word && partOpen && !span.atomic && span.sourceStart == partEnd && span.text[0] != ' ') {
                 words.back() += span.text;
                 partEnd = span.sourceEnd;
@@ -262,6 +390,17 @@
     }
 }
 
+TEST_P(Pagination, AReportIsCarriedOnInReadingOrder)
+{
+    Draw draw(seed);
+    for (int n = 0; n < kReports; ++n) {
+        RandomReport report = MakeReport(draw);
+        FixedMetrics metrics;
+        Document document = LayOut(report.MakeInput(GetParam()), metrics);
+        ASSERT_TRUE(CarriedOnInOrder(document, GetParam())) << "report " << n << ": " << report.description;
+    }
+}
+
 TEST_P(Pagination, SourceRangesOfASectionNeverOverlap)
 {
     Draw draw(seed);
@@ -293,6 +432,17 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(Pagination, PagesBoxesAndPiecesAgree)
+{
+    Draw draw(seed);
+    for (int n = 0; n < kReports; ++n) {
+        RandomReport report = MakeReport(draw);
+        FixedMetrics metrics;
+        Document document = LayOut(report.MakeInput(GetParam()), metrics);
+        ASSERT_TRUE(LinksAgree(document)) << "report " << n << ": " << report.description;
     }
 }
 
@@ -365,6 +515,24 @@
     }
 }
 
+TEST_P(Pagination, LayingOutAgainGivesTheSame)
+{
+    Draw draw(seed);
+    for (int n = 0; n < kReports; ++n) {
+        RandomReport report = MakeReport(draw);
+        FixedMetrics metrics;
+        std::vector<std::string> first = LinesOf(LayOut(report.MakeInput(GetParam()), metrics));
+        // Laid out the other way in between: nothing of that layout may show in the next.
+        Document other = LayOut(report.MakeInput(!GetParam()), metrics);
+        ASSERT_FALSE(other.pages.empty()) << "report " << n;
+        std::vector<std::string> again = LinesOf(LayOut(report.MakeInput(GetParam()), metrics));
+        auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        ASSERT_TRUE(was == first.end() && is == again.end())
+            << "report " << n << ", first '" << (was == first.end() ? std::string() : *was) << "', then '"
+            << (is == again.end() ? std::string() : *is) << "': " << report.description;
+    }
+}
+
 TEST_P(Pagination, ABoxThatFittedStaysPutWhenALaterSectionGrows)
 {
     Draw draw(seed);
@@ -376,6 +544,8 @@
         size_t last = report.sections.size() - 1;
         report.sections[last].text += " " + draw.Words(draw.Between(50, 600), static_cast<int>(last) + 1);
         Document after = LayOut(report.MakeInput(GetParam()), metrics);
+        ASSERT_TRUE(LinksAgree(after)) << "report " << n << ", grown: " << report.description;
+        ASSERT_TRUE(CarriedOnInOrder(after, GetParam())) << "report " << n << ", grown: " << report.description;
         // The part that shows the last section, and the column set it may stand in.
         int grown = -1;
         for (const Box& box : before.boxes) {
@@ -467,6 +637,8 @@
         ASSERT_FALSE(document.overflows) << "report " << n << ":" << what.str();
         for (const Box& box : document.boxes)
             ASSERT_FALSE(RunsOver(box)) << "report " << n << ", box of part " << box.part << ":" << what.str();
+        ASSERT_TRUE(LinksAgree(document)) << "report " << n << ":" << what.str();
+        ASSERT_TRUE(CarriedOnInOrder(document, true)) << "report " << n << ":" << what.str();
     }
 }
 
@@ -510,6 +682,8 @@
         report.parts.push_back(PartOf(kPageFooterPart, "[pageno]"));
         FixedMetrics metrics;
         Document document = LayOut(report.MakeInput(true), metrics);
+        ASSERT_TRUE(LinksAgree(document)) << "report " << n << ":" << what.str();
+        ASSERT_TRUE(CarriedOnInOrder(document, true)) << "report " << n << ":" << what.str();
         for (const Box& box : document.boxes) {
             ASSERT_FALSE(RunsOver(box)) << "report " << n << ", box of kind " << box.kind << " of part " << box.part
                                         << " on page " << box.page << " at " << box.y << "+" << box.height << ":"
